The catalogue test over psqlODBC leaves gaps in what it says about schema filters. Its schema loop asks ProcedureColumns alone, so filtering Procedures by schema goes unchecked there. The case that expects no rows also passes when the first fetch fails with an error, because a failure and an empty result both count zero. And no case has one function name in two schemas, which is where a filter matters most. Please cover these three points, check the function's name in each listed row too, and leave no additional objects on the shared test server.

The loop over schemas runs ProcedureColumns for "public" and for "qn_no_such_schema", fetches row by row, compares column 2 with "public" and counts the rows. The expected counts are 3 and 0. That is a sound start, but the loop has three weaknesses, and all of them concern what a passing result really proves about the schema argument.

The first weakness is how the loop ends. It stops at the first status that is not a success and then looks only at `found`. The present comment argues that the count also shows a fetch that broke off early. That holds for "public", where 3 rows are due, but not for "qn_no_such_schema", where 0 rows are due. There, a broken fetch and an empty result give the same count.

Take "qn_no_such_schema" with a first Fetch that answers `QNSuccess::Fail(kQNSqnError)`. Under the present lines the loop body never runs, `found` is 0, `expected` is 0, and the check passes although the query failed. Under the new lines the same status is compared with `QNSuccess::Fail(kQNSqnNoData)`. The codes are 1 and 4, so the check fails and the cursor's errors are printed. A genuinely empty result answers no data at once and still passes.

The middleware documents that Fetch ends with `Fail(kQNSqnNoData)` once no row is left, so demanding exactly that status asks for nothing beyond the contract. It also helps the "public" case. If the third row is followed by an error instead of a clean end, the count of 3 is satisfied today, whereas the new check on the final status reports it.

The second weakness is that the loop never calls Procedures. The two catalogue calls are separate operations, and the driver probably builds a separate query for each, so a correct filter in one says little about the other. I therefore let each schema in the loop answer both calls. For "public" I expect 1 function and 3 column rows, and for "qn_no_such_schema" I expect 0 of each. Exactly 1 is safe because an overload in "public" would also bring column rows of its own, and the existing count of 3 already rules that out.

The third weakness is that neither schema in the loop competes with another for the same name. One holds the function and the other does not exist. A filter that only checked whether the schema exists, and then listed every function of that name, could satisfy both cases. The way to catch it is to have two existing schemas that hold the same name with different parameter lists, and to ask for each in turn.

For that I need a second schema, and there are several ways to get one. A permanent schema made with CREATE SCHEMA needs a privilege on the database that the test login may lack. It also has to be dropped on every exit path, including a failed ASSERT. Reusing "qn_sqlqn_add" in another schema could disturb any other test that looks that name up while this one runs. Neither cost is worth paying for a check of the filter.

PostgreSQL's temporary schema avoids both problems. `pg_temp` stands for a different schema in each session, and what is created there disappears with the session. So I open two sessions and create "qn_sqlqn_twin" in the `pg_temp` of each, with one parameter in the first and three in the second. The name is not used by the loop. The login needs the right to create temporary objects, which PostgreSQL grants to everyone by default, so the test server probably allows it.

The filter needs the real schema name, not the alias. Each session can look it up with `pg_my_temp_schema()` once something exists there, which is why the lookup comes after the functions are created. `ScalarText` answers a description of the failure instead of a value when something goes wrong, so I check that the first name starts with "pg_temp_" and that the two names differ. Afterwards the cursor is reset, so that no result or binding of the lookup is left when the catalogue calls start.

As an example, suppose the sessions get "pg_temp_3" and "pg_temp_4". Asked from the first session, Procedures for "pg_temp_3" should give the single row "pg_temp_3.qn_sqlqn_twin", and ProcedureColumns should give that row twice, for the return value and one parameter. For "pg_temp_4" the counts are 1 and 4. A filter that mixed the schemas would give 2 functions and 6 column rows, and the differing schema in the rows would show which ones are wrong. The present loop has no input that could reveal this.

Both tests read results in the same way, so the reading moves into one helper that answers a "schema.name" text per row. The middleware's layout puts the schema in column 2 and the name in column 3 for both calls, so one reader serves both. Comparing whole vectors keeps the old checks on the count and on "public", and adds the function's name. A mismatch then prints the rows themselves instead of a bare number. The helper returns a value, so gtest's ASSERT macros cannot be used in it; its checks are EXPECT, and a failed one still fails the test.

I leave two things out on purpose. A null schema does not belong in the two-session test: the middleware says that null matches everything, but a driver may substitute the current schema, and that question is separate from filtering by a given schema. I also do not compare parameter names or the order of column rows, because the counts already tell the two functions apart and those details would tie the test to the driver's habits.

Around this, the opening comment has to mention the case of one name in two schemas, and the file needs `<tuple>`, `<utility>` and `<vector>` for what it now uses directly. The new test goes before the one that builds its connection by hand, so that one keeps its place at the end. What the tests should pin down is that both catalogue calls list only the schema asked for, and that an empty answer is a real end of data rather than a hidden failure.

@@ -1,17 +1,48 @@
 // What only the ODBC layer over psqlODBC does, beside the behaviour every
 // layer owes (contract_test.cpp) and the streaming fetches
 // (odbc_streaming_test.cpp): cancelling a prepared statement, a backend
-// ended mid-fetch, the catalogue's schemas, the driver's name and
+// ended mid-fetch, the catalogue's schemas (one name held by two of them
+// included), the driver's name and
 // credentials from the environment. The tests fail in CI when the server is
 // not reachable and are skipped on a machine without it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
 namespace {
+
+// Reads the catalogue result open on the cursor to its end and answers one "schema.name" per row.
+// Procedures and ProcedureColumns both deliver the schema in column 2 and the function's name in
+// column 3.
+std::vector<std::string> ReadCatalogue(QNTestSession& db) {
+  std::vector<std::string> found;
+  EXPECT_TRUE(db.cursor->SetOption(kQNSqnOptionOneRowPerFetch, "1").IsSuccess());
+  int32_t rows = 0, length = 0;
+  QNSuccess s;
+  while ((s = QNTestPoll([&] { return db.cursor->Fetch(rows); })).IsSuccess()) {
+    char schema[255] = "", name[255] = "";
+    EXPECT_TRUE(db.cursor->GetData(2, kQNBindText, schema, 255, length).IsSuccess());
+    EXPECT_TRUE(db.cursor->GetData(3, kQNBindText, name, 255, length).IsSuccess());
+    found.push_back(std::string(schema) + "." + name);
+  }
+  // A fetch that fails must not pass for an empty result, so only no data is a proper end.
+  EXPECT_EQ(s, QNSuccess::Fail(kQNSqnNoData)) << db.CursorErrors();
+  return found;
+}
+
+// The real name of the session's pg_temp schema, which exists once something was created in it.
+std::string TemporarySchema(QNTestSession& db) {
+  const std::string schema = db.ScalarText("SELECT nspname FROM pg_namespace WHERE oid = pg_my_temp_schema()");
+  // Nothing of this statement may be left on the cursor when a catalogue call follows.
+  EXPECT_TRUE(db.cursor->Reset(1).IsSuccess());
+  return schema;
+}
 
 // Sessions open through the "ODBC" layer with the test server's DSN and login. QNTestPoll wraps
 // the calls that may answer kQNSqnRunning, so that a check sees their final status; the first test
@@ -87,21 +118,49 @@
   ASSERT_TRUE(db.cursor->GetData(2, kQNBindText, text, 255, length).IsSuccess());
   EXPECT_STREQ(text, "public");
 
-  // The function's schema finds its return value and both parameters; another finds none.
-  for (const auto& [schema, expected] : {std::pair<const char*, size_t>{"public", 3}, {"qn_no_such_schema", 0}}) {
+  // The function's schema finds the function once, and its return value and both parameters;
+  // another finds none.
+  for (const auto& [schema, functions, columns] :
+       {std::tuple<const char*, size_t, size_t>{"public", 1, 3}, {"qn_no_such_schema", 0, 0}}) {
     SCOPED_TRACE(schema);
     ASSERT_TRUE(db.cursor->ProcedureColumns(nullptr, schema, "qn_sqlqn_add", nullptr).IsSuccess())
         << db.CursorErrors();
-    ASSERT_TRUE(db.cursor->SetOption(kQNSqnOptionOneRowPerFetch, "1").IsSuccess());
-    size_t found = 0;
-    // The loop ends on whatever failure comes first, no data included, so the count below also
-    // shows a fetch that broke off early.
-    while (QNTestPoll([&] { return db.cursor->Fetch(rows); }).IsSuccess()) {
-      ASSERT_TRUE(db.cursor->GetData(2, kQNBindText, text, 255, length).IsSuccess());
-      EXPECT_STREQ(text, "public");
-      ++found;
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(ReadCatalogue(db), std::vector<std::string>(columns, "public.qn_sqlqn_add"));
+    ASSERT_TRUE(db.cursor->Procedures(nullptr, schema, "qn_sqlqn_add").IsSuccess()) << db.CursorErrors();
+    EXPECT_EQ(ReadCatalogue(db), std::vector<std::string>(functions, "public.qn_sqlqn_add"));
+  }
+}
+
+TEST(OdbcPostgres, ANameHeldByTwoSchemasIsListedFromTheOneAskedFor) {
+  QN_REQUIRE_PG(pg);
+  QNTestSession first, second;
+  ASSERT_TRUE(first.Open("ODBC", pg.dsn, pg.Login()).IsSuccess()) << first.ConnectionErrors();
+  ASSERT_TRUE(second.Open("ODBC", pg.dsn, pg.Login()).IsSuccess()) << second.ConnectionErrors();
+  // pg_temp is a different schema in each session and its contents go with the session, so the two
+  // functions can share a name and leave nothing on the server.
+  ASSERT_TRUE(first.connection->ExecuteDirect("CREATE FUNCTION pg_temp.qn_sqlqn_twin(a integer)"
+                                              " RETURNS integer LANGUAGE sql AS 'SELECT a'", 1)
+                  .IsSuccess())
+      << first.ConnectionErrors();
+  ASSERT_TRUE(second.connection->ExecuteDirect("CREATE FUNCTION pg_temp.qn_sqlqn_twin(a integer, b integer, c integer)"
+                                               " RETURNS integer LANGUAGE sql AS 'SELECT a + b + c'", 1)
+                  .IsSuccess())
+      << second.ConnectionErrors();
+  const std::string own = TemporarySchema(first), other = TemporarySchema(second);
+  ASSERT_TRUE(own.starts_with("pg_temp_")) << own;
+  ASSERT_NE(own, other);
+
+  // The parameter counts differ, so the number of column rows (the return value and the
+  // parameters) tells which of the two functions was described.
+  for (const auto& [schema, columns] : {std::pair<std::string, size_t>{own, 2}, {other, 4}}) {
+    SCOPED_TRACE(schema);
+    const std::string row = schema + ".qn_sqlqn_twin";
+    ASSERT_TRUE(first.cursor->Procedures(nullptr, schema.c_str(), "qn_sqlqn_twin").IsSuccess())
+        << first.CursorErrors();
+    EXPECT_EQ(ReadCatalogue(first), std::vector<std::string>(1, row));
+    ASSERT_TRUE(first.cursor->ProcedureColumns(nullptr, schema.c_str(), "qn_sqlqn_twin", nullptr).IsSuccess())
+        << first.CursorErrors();
+    EXPECT_EQ(ReadCatalogue(first), std::vector<std::string>(columns, row));
   }
 }
 
